Value display treats the number and the words around it as one text. With a unit such as " in." or " deg" after the value, the separators can land in the wrong places, and an "e" in the unit alone switches a plain value to the engineering form. Short integers get no separators at all. A conversion text should be able to ask, with the "'" flag that POSIX printf uses, for its number to be judged and grouped by itself. This should work for decimal integers and floating values, and conversion texts without the flag must display as they do now.

The display step in `vpr_to` works on one string. `render_value` returns the number together with whatever the conversion text puts around it, and `add_separators` then runs over that whole string when the kind takes separators and the result is not engineered. Nothing at that point knows where the number ends and the unit begins.

The same mixing decides the engineering form. `render_floating` appends the tail to `text` first and only then searches `text` for "e" or "E". For a finite value, a conversion text such as "lf deg" therefore always takes the engineering path, because the unit contains an "e". A value of 7 shows as "7 E0 deg", although nobody asked for an exponent.

Separators go wrong in a similar way when the unit carries a point. For 1234.5 and "lf in.", the string handed to `add_separators` is "1234.5 in.". That function probably counts groups back from the last "." of what it receives, which here is the point of the abbreviation. The display then reads "123,4.5, in.", which a machinist could easily misread.

Shorts have a different gap. The kinds table sets `separators` to false for `CONV_SHORT` and `CONV_USHORT`, so the condition in `vpr_to` skips them whatever the caller writes. A spindle speed of 12000 held in a short and shown with "%hd rpm" stays "12000 rpm", while a plain int of the same value gets its comma.

I don't want to correct the default behaviour in place. Existing conversion texts go through this path, prompted entry shows its defaults through `vpr_to`, and callers may rely on the present renderings, odd as some of them are. The better course is an explicit request in the conversion text, which leaves every text without that request on the path it takes today.

The "'" flag is the natural spelling, since POSIX printf already uses it to ask for thousands grouping. It also needs no new parameter, so the signatures of `vpr` and `vpr_to` stay as they are. The classifier looks only for letters, so an apostrophe does not change the kind. The format renderer accepts only the flags "-+ #0", so a text like "%'d" is probably written out literally today, and giving it a meaning takes nothing useful away.

The apostrophe has to be a flag and not just any apostrophe in the text, because it is also the foot mark and may well stand in a unit. `split_grouped` therefore accepts it only among the flags of the first real directive, after passing over any "%%". When the text has no "%" at all, the flags are looked for at its very beginning. A text such as "lf '" does not qualify and keeps its present display.

After the flags, `split_grouped` accepts a width, a precision, one length letter and then the conversion letter. That letter must be "d", "i" or "u" for an integer kind and one of `kFloatingLetters` for a floating kind. Anything else returns false and falls through to the existing path. Hexadecimal is thus left alone, since groups of three mean nothing there, and so are characters and strings, which the `CONV_SHORT` comparison turns away.

`render_grouped` then renders the directive alone, without the apostrophe. A floating text with no "%" keeps the habit of showing the least decimals that reproduce the value, through `vprec` and `render_precision`. The "eE" search and `add_separators` see only this number, and the text before and after it is joined on afterwards. Since the table's `separators` field isn't consulted here, a flagged short is grouped like any other integer.

`engineering` needs one adjustment for this. It currently appends the tail itself, taking it from the conversion text with `tail_of`, which probably starts after the first floating letter anywhere in the text. If a word before the directive contains an "f", that is the wrong place. I make `engineering` return just the mantissa and exponent, and `render_floating` appends the same `tail_of` result, so unflagged output is identical. `render_grouped` adds its own head and tail, so words in front of a flagged number survive the engineering form too.

Take 1234.5 as a double with "'lf in.". Under the present lines the apostrophe is dropped when the format is rebuilt, and the result is most likely the same "123,4.5, in." as without it. Under the new lines the number is rendered as "1234.5", grouped to "1,234.5", and followed by " in.", which gives "1,234.5 in.". With 7 and "'lf deg", the number is "7", no exponent is found, and the display reads "7 deg" where it now reads "7 E0 deg".

For a short of 12000 and "%'hd rpm", the directive becomes "%hd", the number is "12000", and the output is "12,000 rpm". A value that really renders with an exponent still goes to the engineering form: 1234.5 with "%'e" shows as "1.2345 E3". Infinity and not-a-number fail the `std::isfinite` test and should pass through without separators, as they contain no digits to group.

Two details stay deliberately simple. A requested width is applied before the commas go in, so a flagged number can come out wider than the width asked for, and I would rather keep one grouping function than add a second rule for padding. The zero-byte trim in `vpr_to` moves into the unflagged branch, because only that branch can render a character. The newline check after it still looks at the finished text in both cases.

Tests should pin the three examples above, a negative number such as -1234.5, and a left-justified width. They should also cover "%'lf %%" to show that a percent sign in the tail still comes out once, and a flagged value with words before it in both plain and engineering form. Just as important are the unflagged counterparts: "lf in.", "lf deg" and "%hd rpm" must give what they give now. A foot mark after the letter belongs in that group, since it must not count as the flag.

@@ -4,6 +4,11 @@
 // them, and exponent renderings are rewritten in the engineering form (a
 // mantissa of 1 to 999 and an exponent that is a multiple of 3), which is how
 // a machinist reads thousandths and millionths.
+//
+// The flag "'" in a conversion text ("%'hd rpm", "'lf in.") asks for the
+// number to be grouped by itself: short integers get separators too, and the
+// text around the number plays no part in the separators or in the choice of
+// the engineering form.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -112,8 +117,9 @@
 // below a power of ten that is a multiple of 3, so close that in a double it
 // rounds to that power, shows as 1 there (1e-6 is "1 E-6", not "1000 E-9"):
 // the first digit the display reads is the rounded value's.  A zero has no
-// decimal exponent and shows as 0 E0.
-std::string engineering(ConvKind kind, double v, const char* conversion_text) {
+// decimal exponent and shows as 0 E0.  The text around the value is left to
+// the caller.
+std::string engineering(ConvKind kind, double v) {
     const bool is_float = kind == CONV_FLOAT;
     int e = 0;
     double m = 0.0;
@@ -137,7 +143,6 @@
     out += " E";
     Directive exponent = precision_directive(-1, 'd', "-");
     render_directive(out, exponent, integer_arg(e));
-    append_tail(out, tail_of(conversion_text));
     return out;
 }
 
@@ -181,7 +186,11 @@
         append_tail(text, letter + 1);
     }
     engineered = std::isfinite(v) && text.find_first_of("eE") != std::string::npos;
-    return engineered ? engineering(kind, v, conversion_text) : text;
+    if (engineered) {
+        text = engineering(kind, v);
+        append_tail(text, tail_of(conversion_text));
+    }
+    return text;
 }
 
 // An integer kind's value at its width, with its sign when it has one.
@@ -216,6 +225,89 @@
     return text;
 }
 
+// The flag that asks for the number to be grouped by itself, as in POSIX printf.
+constexpr char kGroupingFlag = '\'';
+
+// A conversion text that carries the grouping flag, taken apart.
+struct GroupedConversion {
+    std::string head;      // what stands before the directive
+    std::string directive; // the directive with its "%" and without the flag
+    char letter = '\0';    // its conversion letter
+    const char* tail = ""; // what follows the letter
+    bool rebuilt = false;  // no "%": a floating value gets its least decimals
+};
+
+// Takes a conversion text apart when the first directive carries the grouping
+// flag; without a "%" the text itself starts with the flags.  False for a text
+// without the flag, for characters and texts, and for a directive that is not
+// a decimal one of the value's own sort.  An apostrophe after the letter is
+// part of the tail (a foot mark, say) and asks for nothing.
+bool split_grouped(ConvKind kind, const char* conversion_text, GroupedConversion& g) {
+    if (kind < CONV_SHORT) return false;
+    const char* at = std::strchr(conversion_text, '%');
+    g.rebuilt = at == nullptr;
+    if (g.rebuilt) {
+        at = conversion_text;
+    } else {
+        while (at != nullptr && at[1] == '%') at = std::strchr(at + 2, '%');
+        if (at == nullptr) return false;
+        g.head.assign(conversion_text, at);
+        ++at;
+    }
+    bool flagged = false;
+    g.directive = "%";
+    for (; holds_letter("-+ #0'", *at); ++at) {
+        if (*at == kGroupingFlag)
+            flagged = true;
+        else
+            g.directive.push_back(*at);
+    }
+    if (!flagged) return false;
+    // The width, the precision and one length letter, then the conversion letter.
+    const char* rest = at;
+    while (is_decimal_digit(*at)) ++at;
+    if (*at == '.') {
+        ++at;
+        while (is_decimal_digit(*at)) ++at;
+    }
+    if (holds_letter("hlL", *at)) ++at;
+    if (!holds_letter(kind_info(kind).floating ? kFloatingLetters : "diu", *at)) return false;
+    g.letter = *at;
+    g.tail = at + 1;
+    g.directive.append(rest, g.tail);
+    return true;
+}
+
+// The rendering of a number whose conversion text carries the grouping flag.
+// The "e"/"E" test and the digit separators see the number alone; the text
+// around it is joined on afterwards.
+std::string render_grouped(ConvKind kind, const void* p, const char* conversion_text,
+                           const GroupedConversion& g) {
+    const KindInfo& info = kind_info(kind);
+    std::string number;
+    bool engineered = false;
+    if (info.floating) {
+        const double v = floating_value(kind, p);
+        if (g.rebuilt) {
+            number = render_precision(v, vprec(p, conversion_text), g.letter);
+        } else {
+            const FormatArg arg = floating_arg(v);
+            format_into(number, g.directive.c_str(), &arg, 1);
+        }
+        engineered = std::isfinite(v) && number.find_first_of("eE") != std::string::npos;
+        if (engineered) number = engineering(kind, v);
+    } else {
+        const FormatArg arg = integer_arg(fetch_integer(info, p));
+        format_into(number, g.directive.c_str(), &arg, 1);
+    }
+    if (!engineered) add_separators(number);
+    std::string text;
+    append_tail(text, g.head.c_str()); // no value is due before the directive either
+    text += number;
+    append_tail(text, g.tail);
+    return text;
+}
+
 } // namespace
 
 std::int16_t vprec(const void* value_pointer, const char* conversion_text) {
@@ -241,10 +333,16 @@
         std::fputs("vpr ERROR\n", out);
         return;
     }
-    bool engineered;
-    std::string text = render_value(kind, value_pointer, conversion_text, engineered);
-    text.resize(std::strlen(text.c_str())); // a rendered zero byte ends the text
-    if (kind_info(kind).separators && !engineered) add_separators(text);
+    std::string text;
+    GroupedConversion grouped;
+    if (split_grouped(kind, conversion_text, grouped)) {
+        text = render_grouped(kind, value_pointer, conversion_text, grouped);
+    } else {
+        bool engineered;
+        text = render_value(kind, value_pointer, conversion_text, engineered);
+        text.resize(std::strlen(text.c_str())); // a rendered zero byte ends the text
+        if (kind_info(kind).separators && !engineered) add_separators(text);
+    }
     if (label[0] != '\0') std::fprintf(out, "%s = ", label);
     std::fwrite(text.data(), 1, text.size(), out);
     if (std::strchr(conversion_text, '\n') != nullptr && text.find('\n') == std::string::npos)
